When memory is short, adding a row can fail although there is still room for it. The item array always asks for its full reserve of spare slots, at least 300 and up to half the row count. If that one large block is refused, the insertion returns -1. Storing a cell text has the same weakness in rows of several columns, because the row's text block is always requested at twice the size needed. Both operations should settle for a smaller reserve before giving up. With enough memory the reserves stay as they are, and a real failure still changes nothing.

In InsertItemRecord, when the array is missing or freeSlots is down to zero, the code asks for itemCount plus SpareSlots(itemCount) pointers in one block. If QelRealloc or QelMalloc refuses, it frees the new item and returns -1. The row itself needs only one more slot, and everything beyond that is a reserve that keeps repeated insertion cheap. So a refusal of the reserve is treated as a refusal of the row, although the two are very different requests.

The longer the list, the larger the gap. Take 2,000,000 rows in a 32-bit process with freeSlots at 0. SpareSlots gives 1,000,000, so the present lines ask for 3,000,000 pointers, which is 12,000,000 contiguous bytes. If the address space has no hole of that size, the insertion fails. In the new code the next request is for 2,500,000 pointers, or 10,000,000 bytes, and the one after that is for 2,250,000 pointers, or 9,000,000 bytes. The insertion goes through as soon as one of these requests is granted.

RebuildTextBlock has the same shape. It sums the live texts and the `extra` units into `live`, then allocates twice that, or 16 units if that is more. Suppose another cell's text takes 40,000 units with its terminator and the new text needs 20,000. Then `live` is 60,000 and the only request is for 120,000 units; when it is refused, the function returns false. The setter in itemprops.cpp returns 0 when StoreCellText fails, so the application sees its text rejected. With the fallback, a second request for 60,000 units follows, and that is exactly enough: the copied texts use 40,000 and leave the 20,000 that were asked for.

I do not want to make the normal reserve smaller. The comment on SpareSlots explains why it is proportional: adding rows one by one has to stay O(1) amortized. A smaller fixed reserve would slow down every long list for the sake of a rare situation. The first request therefore stays exactly as it is, and only a refusal leads to a smaller one.

For the array I prefer halving the reserve to falling straight back to a single slot. With one slot, a program that adds many rows under memory pressure would reallocate the whole array on nearly every insertion, while halving keeps the largest reserve that it finds on the way down. From the minimum of 300 the sequence is 300, 150, 75, 37, 18, 9, 4, 2, 1, so a complete failure costs nine refused requests, and a longer list adds only a few more. For the text block a single retry is enough, because going from twice `live` to `live` is already the last useful step.

The growth moves into a helper, GrowItems, so that the loop does not clutter InsertItemRecord. It assigns rec->items and rec->freeSlots only after a request succeeds. A refused reallocation leaves the old block valid, which the present failure path already relies on, so trying again with the same pointer is sound. freeSlots receives the reserve that was really obtained and is at least 1, so the decrement after the insertion cannot take it below zero. Once those slots are used up, the next growth starts again from the full SpareSlots value, and the normal reserve returns by itself when memory does.

In the text block, `capacity` has to follow the size that was granted, because it is stored in the block afterwards. That is why it stops being const and is set to `live` before the second request. Two comments also need mending, since the one on SpareSlots and the one on RebuildTextBlock each promise the full reserve without exception.

A test should refuse only requests above a certain size and check that the insertion returns its index with all rows in order, and that a cell text is stored with the other cells intact. The allocation hook of the tests refuses every request after a given number of successes, so it probably needs a size limit for this. As it stands, it can still pin down the other half: when every request is refused, the insertion returns -1, the row count is unchanged and no heap block is left behind.

@@ -20,7 +20,7 @@
 // The spare slots the array gets when it grows: at least 300, and half the
 // rows it holds, so that adding rows one by one costs O(1) amortized
 // however long the list. It shrinks back to that when more than twice as
-// many are spare.
+// many are spare. When memory is short, GrowItems settles for fewer.
 int SpareSlots(int count) {
     return max(300, count / 2);
 }
@@ -143,6 +143,24 @@
     return &g_blankItem;
 }
 
+// Gives the item array spare slots: SpareSlots of them, or, when memory is
+// short, the first that can be had of half as many, a quarter and so on down
+// to one. False with nothing changed when not even one more fits.
+bool GrowItems(ControlRecord* rec) {
+    for (int spare = SpareSlots(rec->itemCount); spare > 0; spare /= 2) {
+        const size_t slots = static_cast<size_t>(rec->itemCount) + static_cast<size_t>(spare);
+        StoredRow** grown =
+            static_cast<StoredRow**>(rec->items ? QelRealloc(rec->items, slots * sizeof(StoredRow*))
+                                                : QelMalloc(slots * sizeof(StoredRow*)));
+        if (grown) {
+            rec->items = grown;
+            rec->freeSlots = spare;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Invalidates from the new item's previous sibling (or the item itself) to
 // the end, so that tree lines joining it are redrawn; then recalculates.
 void RefreshAfterInsert(ControlRecord* rec, int index) {
@@ -159,7 +177,8 @@
 
 // Builds a new text block with every text of the row that lives in the old
 // one, except cell `column`'s, and room for `extra` more units (twice what
-// is live, so that rebuilding is rare); the cells point into it afterwards.
+// is live, so that rebuilding is rare; just what is live when memory is
+// short); the cells point into it afterwards.
 // False with nothing changed when memory runs out.
 bool RebuildTextBlock(StoredRow* row, int columnCount, int column, size_t extra) {
     wchar_t** cells = RowCells(row);
@@ -169,9 +188,15 @@
         if (c != column && cells[c] && cells[c] != inlineText)
             live += static_cast<size_t>(lstrlenW(cells[c])) + 1;
     }
-    const size_t capacity = 2 * live > 16 ? 2 * live : 16;
+    size_t capacity = 2 * live > 16 ? 2 * live : 16;
     TextBlock* block =
         static_cast<TextBlock*>(QelMalloc(offsetof(TextBlock, text) + capacity * sizeof(wchar_t)));
+    if (!block) {
+        // Without the reserve the texts may still fit.
+        capacity = live;
+        block = static_cast<TextBlock*>(
+            QelMalloc(offsetof(TextBlock, text) + capacity * sizeof(wchar_t)));
+    }
     if (!block) return false;
     block->capacity = capacity;
     block->used = 0;
@@ -316,18 +341,9 @@
         memcpy(inlineText, text, textBytes);
         cells[0] = inlineText;
     }
-    if (!rec->items || rec->freeSlots <= 0) {
-        const int spare = SpareSlots(rec->itemCount);
-        const size_t slots = static_cast<size_t>(rec->itemCount) + static_cast<size_t>(spare);
-        StoredRow** grown =
-            static_cast<StoredRow**>(rec->items ? QelRealloc(rec->items, slots * sizeof(StoredRow*))
-                                                : QelMalloc(slots * sizeof(StoredRow*)));
-        if (!grown) {
-            QelFree(item);
-            return -1;
-        }
-        rec->items = grown;
-        rec->freeSlots = spare;
+    if ((!rec->items || rec->freeSlots <= 0) && !GrowItems(rec)) {
+        QelFree(item);
+        return -1;
     }
     ShiftSelectionsForInsert(rec, index);
     ++rec->itemCount;
